When setting 113 moves away from the tool post while the INSTALL TOOL prompt is open, the periodic hold check lets the program go but leaves the prompt open. The tool post sequence then keeps waiting. If the setting later returns to the tool post, the old request blinks again without a hold, and CYCLE START can accept its stale tool. The prompt's text can also stay on the screen. In that case the prompt should close together with its hold, and the drawn text should be blanked once the prompt is no longer shown. Holding and releasing under an unchanged setting should work as today.

The tool post change has two halves that have to agree. The sequence opens the prompt and then returns 0 as long as tool_install_prompt_state is not 0. The hold keeps machine_wait_state at hold_for_operator, so the program stands still while the operator works. hold_for_tool_install serves both: mode 1 raises the hold, mode 0 marks it as over, and any other mode is the periodic check, which either renews the wait or ends it.

The fault is in that periodic check. It renews the wait only when install_hold_flag is set and method() is still method_tool_post. Everything else falls into one branch, which clears machine_wait_state if this hold began the wait, and then clears both hold words. That branch treats two situations alike: the prompt was already closed, or the prompt is still open and the setting has changed. In the second situation nothing touches tool_install_prompt_state.

Once this happens, the usual ways out are gone. The CYCLE START key and the reset code both act on the prompt only while the tool change method is 2, so neither closes it under another method. The sequence in tool_post_change therefore goes on returning 0 with nothing left to end its wait, unless the setting comes back or something else opens or closes the prompt.

Setting the method back to the tool post is arguably worse. The old request becomes live again, but its hold is gone because the flag was cleared. The next CYCLE START would be taken as the operator's confirmation, and the tool requested long ago would become the current tool. That is wrong data about what is mounted, so I want the prompt to end at the moment its hold ends.

A concrete case under the present lines: the turret type is 2, setting 113 is 2, machine_wait_state is 0 and the prompt opens for tool 7. The prompt state is 1, both hold words are 1 and machine_wait_state equals hold_for_operator. The setting then becomes 1 and the periodic check runs. machine_wait_state returns to 0 and both hold words return to 0, but the prompt state is still 1 and tool_install_prompt_tool is still 7.

With the new check, the same input first reaches close_prompt, because the method is not the tool post and the prompt is open. That sets the prompt state and the prompt tool to 0 and marks the hold as over. The check then goes on to end_install_hold, which sets machine_wait_state to 0, since install_hold_set is 1. The program is released on the same pass as before, and no request for tool 7 survives to be confirmed later.

I considered making the sequence watch the setting itself and finish when it changes. That would free the sequence but leave the prompt words open for the key handling, and it would put a decision about the prompt on the controller side, although the prompt belongs to the CNC thread. Closing the prompt in the periodic check solves both, because the sequence already treats a closed prompt as the end of its wait. It only needs a comment naming the three ways the prompt can close.

Another option is to let the key and reset code act under any method. That would need changes in other places, and it would still depend on the operator pressing something. The periodic check already detects the change of method, so it is the natural owner of the consequence.

I split the branches of hold_for_tool_install into raise_install_hold, check_install_hold and end_install_hold. Withdrawing the prompt adds a step to the check, and one chain that mixes raising, marking, renewing and ending is how the two situations came to share a branch. The check still looks at install_hold_flag separately from the prompt state. If mode 1 was requested without an open prompt and the method is not the tool post, the hold must still end, as it does today.

The order inside close_prompt matters too. It calls hold_for_tool_install with 0, so the check calls back into the function that is running. This is safe: mode 0 only clears install_hold_flag and never returns to the check. Closing also blanks the message line, which the operator may notice when the setting changes; that matches what every other close does.

The drawing has the same weakness in a smaller form. draw_tool_install_prompt returns at once when the method is not the tool post, and also when the prompt is closed. If the last drawing fell in the half of the blink that shows the text, with blink_bit set in tick_count, this routine never blanks those cells. Clearing the message line may or may not cover the same row, so I do not want to rely on it.

I therefore remember the row in prompt_drawn_row whenever the text is actually shown, and -1 after a blank half. For example, at tick 0x20 the prompt for tool 7 is visible and the row is stored; if the prompt then closes, the next drawing writes 16 blank cells there and stores -1. At tick 0x40 the field is already blank, so closing after that draws nothing. Because the erase happens once, later passes do not keep overwriting whatever a page puts in that row. reset_tool_install_words puts the row back to -1 with the other words.

I leave two behaviours alone. The early return for types other than 2 and 3 stays, because the header has only motor turret types confirm or cancel the prompt, and a change of turret type is a machine configuration matter rather than an operator's choice during a change. The rule that machine_wait_state is cleared only when this hold found it at 0 also stays, since the other owners of that word probably depend on it.

A test should open the prompt for tool 7 with type 2 and setting 113 at 2, change the setting to 1, call hold_for_tool_install(2), and expect the prompt state, the prompt tool and machine_wait_state to be 0. After the setting returns to 2, confirm_tool_install should give 0 and the current tool should be unchanged. A second case should keep the setting at 2 and expect repeated checks to leave the prompt open and the wait in place. A drawing case should show the text, close the prompt, and expect one blank field and then no further output.

@@ -3,6 +3,8 @@
 // TOOL prompt with the program hold it raises, and the usage limit of the
 // tool at the working position. The sequences are the controller side (see
 // turret_sequences.h); the prompt, hold and count run on the CNC thread.
+// An open prompt belongs to the tool post: once setting 113 names another
+// method, the periodic hold check closes the prompt together with its hold.
 #include <cstdio>
 
 #include "emulator/tick_count.h"
@@ -42,6 +44,7 @@
 int16_t install_hold_flag;   // 1 while the prompt holds the program
 int16_t install_hold_set;    // 1 when this hold set machine_wait_state
 char prompt_text[32];
+int16_t prompt_drawn_row = -1;  // text row whose cells show the prompt, -1 none
 
 int16_t method() { return int16_t(get_setting(LSETTING_TOOL_CHANGE_METHOD)); }
 bool motor_turret() { return tool_changer_type() == 2 || tool_changer_type() == 3; }
@@ -67,6 +70,8 @@
     turret_device_step = 2;
     return 0;
   }
+  // The prompt closes when the tool is installed, on RESET, or when setting
+  // 113 leaves the tool post; each of them ends the change.
   if (tool_install_prompt_state != 0) return 0;
   turret_change_display_flags = 0;
   return 1;
@@ -83,6 +88,51 @@
   tool_install_prompt_tool = 0;
   hold_for_tool_install(0);
   show_message(blank_16, 0);
+}
+
+// --- the prompt's hold ---
+
+void raise_install_hold() {
+  install_hold_flag = 1;
+  if (machine_wait_state == 0) install_hold_set = 1;
+  machine_wait_state = hold_for_operator;
+}
+
+// Ends the wait only when this hold began it.
+void end_install_hold() {
+  if (install_hold_set != 0) machine_wait_state = 0;
+  install_hold_flag = 0;
+  install_hold_set = 0;
+}
+
+// The periodic check: renews the wait while the tool post's prompt holds the
+// program, else ends it. A prompt still open under another tool change method
+// closes first: neither CYCLE START nor RESET would reach it there, and it
+// would come back with an old tool when the setting returns.
+void check_install_hold() {
+  const bool tool_post = method() == method_tool_post;
+  if (!tool_post && tool_install_prompt_state != 0) close_prompt();
+  if (tool_post && install_hold_flag != 0)
+    machine_wait_state = hold_for_operator;
+  else
+    end_install_hold();
+}
+
+// --- the prompt's cells ---
+
+// Writes text into the prompt's cells of a row, cut or padded to their number.
+void put_prompt_cells(int16_t row, const char* text) {
+  char field[prompt_cells + 1];
+  std::snprintf(field, sizeof field, "%-16.16s", text);
+  goto_text_cell(0, row);
+  put_text(field);
+}
+
+// Blanks the cells in which the last drawing left the prompt, once.
+void erase_drawn_prompt() {
+  if (prompt_drawn_row < 0) return;
+  put_prompt_cells(prompt_drawn_row, blank_16);
+  prompt_drawn_row = -1;
 }
 
 }  // namespace
@@ -145,33 +195,26 @@
 
 void hold_for_tool_install(int16_t mode) {
   if (!motor_turret()) return;
-  if (mode == 0) {
-    install_hold_flag = 0;
-  } else if (mode == 1) {
-    install_hold_flag = 1;
-    if (machine_wait_state == 0) install_hold_set = 1;
-    machine_wait_state = hold_for_operator;
-  } else if (install_hold_flag != 0 && method() == method_tool_post) {
-    machine_wait_state = hold_for_operator;
-  } else {
-    if (install_hold_set != 0) machine_wait_state = 0;
-    install_hold_flag = 0;
-    install_hold_set = 0;
-  }
+  if (mode == 0)
+    install_hold_flag = 0;  // the next periodic check ends the wait
+  else if (mode == 1)
+    raise_install_hold();
+  else
+    check_install_hold();
 }
 
 void draw_tool_install_prompt() {
-  if (method() != method_tool_post) return;
+  if (method() != method_tool_post || tool_install_prompt_state == 0) {
+    erase_drawn_prompt();
+    return;
+  }
   const int16_t row = int16_t(get_screen_metric(4) - 2);
   if (tool_install_prompt_state == 1)
     std::snprintf(prompt_text, sizeof prompt_text, "%s%2d ", get_setup_page_text(SETUP_TEXT_INSTALL_TOOL),
                   tool_install_prompt_tool);
-  if (tool_install_prompt_state == 0) return;
-  char field[prompt_cells + 1];
-  std::snprintf(field, sizeof field, "%-16.16s",
-                (tick_count.load(std::memory_order_relaxed) & blink_bit) ? prompt_text : "");
-  goto_text_cell(0, row);
-  put_text(field);
+  const bool shown = (tick_count.load(std::memory_order_relaxed) & blink_bit) != 0;
+  put_prompt_cells(row, shown ? prompt_text : blank_16);
+  prompt_drawn_row = shown ? row : int16_t(-1);
 }
 
 void reset_tool_install_words() {
@@ -180,4 +223,5 @@
   install_hold_flag = 0;
   install_hold_set = 0;
   prompt_text[0] = 0;
-}
+  prompt_drawn_row = -1;
+}
